The first argument of the commit benchmark is taken on trust. A mistyped amount such as "5m" or "1e4" silently runs a different number of rounds than intended. "abc", "0" or "-5s" runs no commit at all, and "infs" never stops. The resulting figures are misleading or empty, yet the scratch directory has already been deleted and recreated. An amount that is not a whole number of rounds above zero, or a finite number of seconds above zero followed by "s", should be refused with a usage message and exit status 1 before the directory is touched. Well-formed amounts and the default of 2000 rounds keep working.

The amount goes through `atol` when it does not end in 's' and through `atof` when it does. Neither function says where it stopped reading or whether it found a number at all. `main` therefore gets a plausible value for any text, and the loop condition uses it as it stands. The header comment promises just two forms, a count of rounds or seconds with a trailing "s", so text outside those forms is a mistake by whoever typed it.

Two inputs show the quiet variant. For "1e4", `atol` stops at the 'e' and returns 1, so the loop makes one commit where the user wanted ten thousand, and every percentile then describes that single commit. For "5m", `atol` returns 5 and five rounds run instead of five minutes. With the new parsing, `strtol` still reads 1 and 5, but `end` points at 'e' and 'm' rather than at the terminator, so `read_amount` returns false and no measurement starts.

The other variant does no work or never finishes. "abc" and "0" give 0 rounds, and `i < rounds` is false at once. "-5s" gives a limit of -5, and the elapsed time of 0 at the first check is not below it. The summary then has no commits to describe, and its rate is probably zero divided by zero, so it likely reads as nan. "infs" is the opposite case, because `atof` accepts "inf" and the elapsed time stays below that limit forever. Requiring a finite value above zero covers all of these, and it also rejects "nans", which today compares false and runs nothing.

I considered handling an empty result where the figures are computed. That would deal with zero rounds but not with "1e4" or "5m", where the run succeeds and the numbers simply answer another question. It would also come too late, since `qv_common__deep_delete` and `qv_common__mkpath` run right after the amount is read. Checking the amount first means that a typing mistake leaves the directory as it was, including whatever an earlier run may have left there.

I keep the `strtol` and `strtod` family instead of a stricter parser, because these functions accept the same numbers as `atol` and `atof`. "2000", "+2000", "5s", "0.5s" and even "1e4s" therefore keep their present values. The difference is the end pointer. For rounds it must stand on the terminating zero, and for seconds it must stand exactly on the final 's'. This makes "5 s" and "5ss" errors, although `atof` reads 5 from both today. I accept that, because neither matches the documented form.

Some edges need care. A lone "s" leaves `end` at the start of the text, which is also the position of the 's', so the position test alone passes, and the value 0 is what rejects it. The empty string behaves the same way on the rounds side. A count too large for `long` makes `strtol` set `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. Seconds need no such check: an overflow gives an infinity, which `std::isfinite` rejects, and an underflow to zero fails the comparison with zero.

Once accepted, either form guarantees at least one round. A positive count admits `i` equal to 0, and a positive limit is above the zero elapsed time of the first check, since `last` starts out equal to `start`. The loop keeps its shape and only takes its three values from the parsed `Amount`. The refusal returns 1, as the neighbouring setup failure does, and writes to standard error so that it does not mix with results collected from standard output.

A test should run the program with "1e4", "5m", "abc", "0", "-5s", "s", "infs" and an empty argument. For each it should expect exit status 1, nothing on standard output, and a marker file in the given directory still present. It should also pin down that "3" makes three commits and that "0.1s" makes at least one. The header comment needs the same rule, since that is where a user looks for the accepted forms.

@@ -3,7 +3,9 @@
 // read-write transaction that rewrites one small record, its commit and a
 // forced sync, as a committed @write call does.
 // Usage: bench_mdbx_commit [rounds | SECONDSs] [directory]
-// ("5s": as many rounds as fit in 5 seconds.) Prints the commits/s and the
+// ("5s": as many rounds as fit in 5 seconds. Rounds are a whole number, and
+// either amount is above zero; any other is refused with exit status 1
+// before the directory is touched.) Prints the commits/s and the
 // percentiles of the commit times, measured as wrk measures a connection
 // that sends its next request when the answer comes: a commit that took
 // longer than the mean time between commits also counts the commits that a
@@ -15,19 +17,46 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "foundation/os.h"
 #include "qv/store.h"
 
+// How long to run: a number of rounds, or a number of seconds.
+struct Amount {
+  bool timed = false;
+  long rounds = 0;  // when not timed
+  double limit = 0; // seconds, when timed
+};
+
+// Reads "2000" or "5s" into *out. False when the text is not wholly such a
+// number, or when it asks for no commit (zero or less) or for a run without
+// end (an infinite time).
+static bool read_amount(const char *text, Amount *out) {
+  const size_t length = strlen(text);
+  char *end = nullptr;
+  out->timed = length != 0 && text[length - 1] == 's';
+  if (out->timed) {
+    out->limit = strtod(text, &end);
+    return end == text + length - 1 && std::isfinite(out->limit) && out->limit > 0;
+  }
+  errno = 0;
+  out->rounds = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && out->rounds > 0;
+}
+
 int main(int argc, char **argv) {
-  const char *amount = argc > 1 ? argv[1] : "2000";
-  const size_t length = strlen(amount);
-  const bool timed = length != 0 && amount[length - 1] == 's';
-  const long rounds = timed ? 0 : atol(amount);
-  const double limit = timed ? atof(amount) : 0;
+  const char *text = argc > 1 ? argv[1] : "2000";
+  Amount amount;
+  if (!read_amount(text, &amount)) {
+    fprintf(stderr, "not a number of rounds or seconds above zero: \"%s\"\n", text);
+    fprintf(stderr, "usage: bench_mdbx_commit [rounds | SECONDSs] [directory]\n");
+    return 1;
+  }
   const std::string dir = argc > 2 ? argv[2] : "/tmp/qv_bench_mdbx";
   qv_common__deep_delete(dir.c_str());
   if (qv_common__mkpath(dir.c_str()) != 0) return 1;
@@ -39,7 +68,8 @@
   std::vector<double> times;
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
-  for (long i = 0; timed ? std::chrono::duration<double>(last - start).count() < limit : i < rounds; i++) {
+  for (long i = 0;
+       amount.timed ? std::chrono::duration<double>(last - start).count() < amount.limit : i < amount.rounds; i++) {
     MDBX_txn *txn = nullptr;
     if (mdbx_txn_begin(env, nullptr, MDBX_TXN_READWRITE, &txn) != MDBX_SUCCESS) return 1;
     uint64_t key = 1;
